Scene data can call the stage-complete panel and the photo-unlock panel by operation name, but none of the names registered for them switches just the panel component on or off. An animation that fades one of these panels out therefore cannot end the panel's pause while its graphics are still showing. Please let scene data call `SetEnabled` with a bool on both panels, with the same effect as calling it from code. The congratulations panel should stay without this operation, because it blocks input until its button has appeared. Existing field and operation names must keep working.

The registration of `StageCompletePanelController` ends with `PlayStageCompleteSound`, and that of `PhotoUnlockPanelController` ends with `SetOption` and `Continue`. These operations carry out actions, and none of them touches the component's enabled flag. Neither chain calls `Base` around those lines, so I don't expect an inherited operation to fill the gap, though this should be confirmed against the registry. The engine already has the behaviour I want: `Component::SetEnabled(bool)` is public and runs `OnEnable` or `OnDisable` when the effective state changes. What is missing is a name for it in scene data.

This matters for these two panels because both keep the game paused through a hold of their own. `PhotoUnlockPanelController::OnDisable` does nothing except release `m_pause`, so disabling the component is exactly how to end that panel's pause and leave its entity visible. The stage-complete panel has the same kind of hold and its own `OnEnable` and `OnDisable`, so it probably behaves alike. Deactivating the whole entity would also release the hold, but it would hide the graphics at the same moment, which is no use in the middle of a fade.

The obvious line, `.Op("SetEnabled", &S::SetEnabled)`, does not compile. `SetEnabled` is declared in `Component`, so the expression has type `void (Component::*)(bool)`, while `Op` expects a method pointer of the registered class, and template deduction does not apply the base-to-derived conversion. A small variable template, `kSetEnabled<T>`, performs that conversion in its initialiser and gives `Op` a pointer of the right type. I could write `Op<void, bool>` in each chain instead, but that repeats the explicit arguments without saying why they are needed. New forwarding methods on the panels would mean changing their headers for behaviour they already inherit.

Take a photo panel that is enabled on an active entity, and scene data that asks for `SetEnabled` with `false`. Today the photo panel's chain registers `SetOption` and `Continue` as its operations, so the request finds no matching operation there and the panel's hold stays. With the new registration, the argument converts to `false`, the component is disabled, and `OnDisable` releases `m_pause`. A later call with `true` enables it again and runs `OnEnable`. On an inactive entity the same calls only set the flag, because the effective state does not change.

There are two limits that scene authors should know about, so I put them in comments next to the registrations. Animation events are delivered to enabled behaviours, so an event can switch a panel off but cannot switch that same panel back on; that has to come from another caller. Also, the photo panel can sit over the stage panel, and each has its own hold. Switching one off therefore does not make time run while the other still pauses the game.

I leave `CongratsPanelController` out deliberately. It holds input from its creation until its fade ends, and `Start` runs only once the component is active and enabled. Disabling it before then would postpone `Start`, which probably begins the fade, and could leave the player unable to press anything. `FeatherUnlockPanel` declares neither `OnEnable` nor `OnDisable` and has no pause hold, so the operation would do little for it. A comment at the congratulations panel records why it differs, so that nobody adds the operation later for symmetry.

A test should look up `SetEnabled` on both registered types and check that its arity is 1. It should then call the operation with `false` and with `true` on an active photo panel, and check both `enabled()` and whether the panel's pause is in force. It should also check that the congratulations type has no such operation. No field is added, so the keys used to read and write these components stay the same, and the existing operations keep their names and method pointers.

@@ -21,6 +21,16 @@
 
 namespace ozla {
 
+namespace {
+
+// Component's SetEnabled as a method of the panel T. The plain &T::SetEnabled has the type
+// void (Component::*)(bool), from which Op cannot deduce a method of T; the conversion made here
+// gives it one.
+template <class T>
+constexpr void (T::*kSetEnabled)(bool) = &T::SetEnabled;
+
+}  // namespace
+
 void RegisterStageEndTypes(engine::TypeRegistry& r) {
     using S = StageCompletePanelController;
     // The pause hold and the feather routine's handle are left out, being state the panel makes
@@ -43,7 +53,11 @@
         .Op("ShowPhotoPanel", &S::ShowPhotoPanel)
         .Op("FeatherAnimation", &S::FeatherAnimation)
         .Op("StopFeatherAnimation", &S::StopFeatherAnimation)
-        .Op("PlayStageCompleteSound", &S::PlayStageCompleteSound);
+        .Op("PlayStageCompleteSound", &S::PlayStageCompleteSound)
+        // Switches the component alone, running its OnEnable or OnDisable while the entity stays
+        // shown. Animation events reach enabled behaviours only, so an event can switch the panel
+        // off, but switching it on again takes another caller.
+        .Op("SetEnabled", kSetEnabled<S>);
     // The field m_option and the op SetOption write the same member, so the later write wins;
     // ShowPhotoPanel sets it just before it shows the panel.
     r.AddComponent<PhotoUnlockPanelController>("PhotoUnlockPanelController")
@@ -53,9 +67,15 @@
         .Field("m_photoImage", &PhotoUnlockPanelController::m_photoImage)
         .Field("m_photoSprites", &PhotoUnlockPanelController::m_photoSprites)
         .Op("SetOption", &PhotoUnlockPanelController::SetOption)
-        .Op("Continue", &PhotoUnlockPanelController::Continue);
+        .Op("Continue", &PhotoUnlockPanelController::Continue)
+        // As on the stage panel. Switching off releases this panel's pause; the stage panel under
+        // it has a hold of its own, which stays until that panel lets go of it.
+        .Op("SetEnabled", kSetEnabled<PhotoUnlockPanelController>);
     // Has no fields to fill in, just the one op.
     r.AddComponent<FeatherUnlockPanel>("FeatherUnlockPanel").Op("AcceptButton", &FeatherUnlockPanel::AcceptButton);
+    // SetEnabled is left out on purpose. This panel holds the input from its creation until its
+    // fade ends, and Start waits for the component to be enabled, so switching it off too early
+    // could leave the player unable to press anything.
     r.AddComponent<CongratsPanelController>("CongratsPanelController")
         .Field("m_okButton", &CongratsPanelController::m_okButton)
         .Field("m_timeToAppear", &CongratsPanelController::m_timeToAppear)
